The test KeysSharedAcrossGroupsCompareByType claims that key and type decide whether two Property objects are equal, but its checks are too weak to show it. An operator== or operator!= that gives one fixed answer can pass, and every pair compared has the same key. The test should fail when either operator is wrong for its pairs, and when equality ignores the key, because code mixing attributes of several groups depends on this.

The comment above KeysSharedAcrossGroupsCompareByType says that key and type count in Property equality and that the display name does not. The body backs this with three EXPECT_NE checks on pairs of different type and three EXPECT_EQ checks on pairs of the same type. In googletest, EXPECT_NE evaluates only operator!= and EXPECT_EQ evaluates only operator==. Property declares these two operators as separate members, so a result from one says nothing certain about the other.

As a result, each operator is only ever asked the question whose answer is true. Suppose operator== returned true for any two objects. The three EXPECT_EQ checks would pass, and the three EXPECT_NE checks would not notice, because they never call it. An operator!= that always returned true would slip through in the same way. There is a second hole: all six pairs share a key, such as LBAFormat with LBAFormat or Path with Path. An equality that looked at the type alone would therefore satisfy the whole test, although the comment says that the key counts.

I want each pair to go through both operators, so I add two small helpers, expectEqual and expectUnequal, beside expectSameFields. Each one evaluates == and != in both orders, since equality should not depend on which group's definition stands on the left. I could write the missing opposite check next to each existing one, but that doubles the lines and makes it easy to forget one for the next pair. Extending expectSameFields is no option either, because it demands equal display names, and the NativeMaxLBA pair must compare equal while its display names differ.

For the key I add capacity::Capacity against capacity::Percent. Both are uint64 without a value, so the type cannot explain the inequality and the key has to. Take format::LBAFormat, which is uint8, against device::LBAFormat, which is uint16. With an operator== that ignores the type, the present check still passes, because it only asks operator!=. With the helper, left == right gives true where false is expected, and the test fails. For Capacity and Percent, an equality that compares only types gives true, and expectUnequal reports it, while today no pair would reveal it.

The current operators should pass all of this, since Property documents equality as matching keys with case ignored plus exactly matching type names, and operator!= is presumably its negation. The six existing comparisons keep their expectations, and the literal checks on getType stay, because they explain why the LBAFormat and Temperature pairs differ. The new key case goes first, so the remark that the NativeMaxLBA definitions have just compared equal still follows directly on that comparison. Each helper takes a text naming the pair, because a failure inside a shared function would otherwise point only at the helper's own line.

@@ -116,6 +116,22 @@
     EXPECT_EQ(actual.getType(), expected.getType()) << what;
     EXPECT_EQ(actual.getDescription(), expected.getDescription()) << what;
     EXPECT_EQ(actual.getSize(), 0u) << what;
+}
+
+// These two ask both operators in both orders. EXPECT_EQ calls only == and EXPECT_NE only !=, so
+// either macro alone would accept an operator that gives the same answer for every pair.
+void expectEqual(const Property& left, const Property& right, const std::string& what) {
+    EXPECT_TRUE(left == right) << what;
+    EXPECT_TRUE(right == left) << what;
+    EXPECT_FALSE(left != right) << what;
+    EXPECT_FALSE(right != left) << what;
+}
+
+void expectUnequal(const Property& left, const Property& right, const std::string& what) {
+    EXPECT_FALSE(left == right) << what;
+    EXPECT_FALSE(right == left) << what;
+    EXPECT_TRUE(left != right) << what;
+    EXPECT_TRUE(right != left) << what;
 }
 
 // Pins the size of each half. Groups are collected in a set, so a group counts once however many
@@ -329,20 +345,25 @@
 // Shows what Property equality looks at: key and type count, the display name does not. Code that
 // mixes attributes of several groups depends on this distinction.
 TEST(FeatureAttributeFactories, KeysSharedAcrossGroupsCompareByType) {
+    // Same type, different key: not equal. Both are uint64, so only the key can tell them apart.
+    expectUnequal(attributes::capacity::Capacity(), attributes::capacity::Percent(), "Capacity and Percent");
     // Same key, different type: not equal.
-    EXPECT_NE(attributes::format::LBAFormat(), device::LBAFormat());
+    expectUnequal(attributes::format::LBAFormat(), device::LBAFormat(), "LBAFormat of format and device");
     // Names the difference behind the inequality above: uint8 in the format group against uint16
     // for the device.
     EXPECT_EQ(attributes::format::LBAFormat().getType(), "uint8");
     EXPECT_EQ(device::LBAFormat().getType(), "uint16");
-    EXPECT_NE(attributes::smart_attributes::Temperature(), attributes::smart_health_log::Temperature());
+    expectUnequal(attributes::smart_attributes::Temperature(), attributes::smart_health_log::Temperature(),
+                  "Temperature of smart_attributes and smart_health_log");
     EXPECT_EQ(attributes::smart_attributes::Temperature().getType(), "sint32");
     EXPECT_EQ(attributes::smart_health_log::Temperature().getType(), "uint16");
-    EXPECT_NE(attributes::capacity::MaximumLBA(), device::MaximumLBA());
+    expectUnequal(attributes::capacity::MaximumLBA(), device::MaximumLBA(), "MaximumLBA of capacity and device");
     // Same key and type: equal, whatever the display names.
-    EXPECT_EQ(attributes::namespace_management::LBAFormat(), attributes::format::LBAFormat());
-    EXPECT_EQ(attributes::partition::Path(), device::Path());
-    EXPECT_EQ(attributes::nvme_features::NativeMaxLBA(), device::NativeMaxLBA());
+    expectEqual(attributes::namespace_management::LBAFormat(), attributes::format::LBAFormat(),
+                "LBAFormat of namespace_management and format");
+    expectEqual(attributes::partition::Path(), device::Path(), "Path of partition and device");
+    expectEqual(attributes::nvme_features::NativeMaxLBA(), device::NativeMaxLBA(),
+                "NativeMaxLBA of nvme_features and device");
     // The display names differ although the two definitions have just compared equal, which proves
     // that equality leaves them out.
     EXPECT_NE(attributes::nvme_features::NativeMaxLBA().getDisplayName(), device::NativeMaxLBA().getDisplayName());
